The tails, the mean, the median and the comparison of two rolls all add up long runs of probabilities, and the rounding error of those additions grows with the number of totals. Ten equally likely totals of 0.1 already show it: a roll that always beats another is given 0.9999999999999999 instead of 1, and the chance of at least the second total is 0.8999999999999999. With very many totals the drift can outgrow the median's tolerance. These sums should stay accurate however many totals they cover. Tails must still never grow as the total asked for rises.

The tails, the mean, the median and the comparison all rest on running sums in a plain `double`. Each addition rounds its result to the nearest `double` and drops the remainder, so the error depends on how many terms are added. For non-negative terms the worst case is a relative error of about the number of terms times 1.1e-16. A million totals therefore allow about 1e-10, whereas the probabilities themselves are only taken to be accurate to about 1e-13.

The median is where this matters most. It stops at the first total whose cumulative sum reaches `0.5 - half_tolerance`, and `half_tolerance` is 1e-12. That allowance suits the inaccuracy of the probabilities, but it does not scale with the number of additions. If the true cumulative sum is exactly one half and the drift takes it more than 1e-12 below, the loop goes one step further and returns the next total. Formulas with medians around 1.5 million are already exercised by the tests, so long runs are a real use.

The effect is also there on a small scale. Take a distribution with `min` equal to 1 and ten entries of 0.1. `at_least(2)` adds nine of them and returns 0.8999999999999999. Comparing that roll with a fixed total of 0 multiplies 1 by `above[0]`, the plain sum of all ten entries, so `greater` comes out as 0.9999999999999999 for a roll that cannot lose. `at_least(1)` on the same distribution returns exactly 1.0 through its early return, so the two answers disagree about a certainty.

Raising `half_tolerance` would only hide the drift in the median, and it would make the median accept sums that really are short of one half. Dividing by the sum of all the probabilities would cost an extra pass and would still leave each partial sum with its own error. The cause is the remainder dropped at each addition, so I keep that remainder. A small `CompensatedSum` in the anonymous namespace holds a total and a carry, and `operator+=` lets the loops keep their present shape and order of summation.

The usual compensated sum, which gathers the corrections separately and applies them at the end, is not quite enough here. The tests require `at_least(t) >= at_least(t + 1)` and the mirror property for `at_most`, and rounding the gathered correction could break that by an ulp. I therefore fold the carry back into the total after every term, which keeps the total equal to the `double` nearest to total plus carry. In a sum of non-negative terms, adding one more term then cannot lower the total. Since `at_least(t)` goes through the same additions as `at_least(t + 1)` and then one more, the order of the tails holds.

The mean needs one more precaution, because `min` can be negative and its terms can then have either sign. The shortcut for recovering a rounding remainder assumes that the larger operand comes first, and cancellation can violate that assumption. The private `add` uses the longer form, which is valid for any order of magnitudes and any signs, and `operator+=` calls it for both the term and the carry. The multiplications in the mean and in `compare` still round individually. Each of those errors is relative to its own product, so a tiny result made of non-negative terms keeps its digits as before.

With the same ten entries of 0.1, `at_least(2)` becomes 0.9 and `greater` against the fixed total of 0 becomes 1.0, while `less` and `equal` stay at 0. In `compare` the arrays `below` and `above` receive the corrected totals, and the three results are accumulated in the same way before they are returned in the order greater, equal, less. The tails still cap their result at 1.0, and the median still allows for `half_tolerance`, because the entries themselves remain inexact.

The price is several more floating-point operations per total. Each figure still takes the same number of passes, and the sums need no storage beyond a few doubles. The carry only works if the compiler respects the order of floating-point operations, so it still has to be checked that the build does not enable relaxed arithmetic such as `-ffast-math`. Callers will see some figures move in the last digits, and a median could move by one total where drift used to push it too far.

A test should build the ten-entry distribution directly and pin `at_least(2)` to 0.9 and `greater` against a fixed 0 to 1.0 with strict equality, since a fuzzy comparison would accept today's values too. A second test could walk all the totals of a long distribution and check that neither tail ever moves the wrong way. A mean with a negative `min` and symmetric probabilities, expected very close to zero, would cover terms of mixed sign.

@@ -10,6 +10,34 @@
 constexpr double half_tolerance = 1e-12;
 constexpr double tie_tolerance = 1e-9; // relative
 
+// A running sum that carries along what each addition rounds off, so that its
+// error hardly builds up with the number of terms. The total is always the
+// double nearest to total + carry: in a sum of non-negative terms, no addition
+// lowers it.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double term) {
+        const double carried = carry_;
+        add(term);
+        add(carried + carry_);
+        return *this;
+    }
+    double total() const { return total_; }
+
+private:
+    // Leaves in carry_ exactly what total_ + term loses to rounding, whatever
+    // the signs and sizes of the two.
+    void add(double term) {
+        const double before = total_;
+        total_ = before + term;
+        const double added = total_ - before;
+        carry_ = (before - (total_ - added)) + (term - added);
+    }
+
+    double total_ = 0.0;
+    double carry_ = 0.0;
+};
+
 } // namespace
 
 // Summed one by one from the far end, the tail of t + 1 is a partial sum of
@@ -18,36 +46,36 @@
     if (total <= min) {
         return 1.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::int64_t i = std::int64_t(p.size()) - 1; i >= total - min; --i) {
         sum += p[std::size_t(i)];
     }
-    return std::min(sum, 1.0);
+    return std::min(sum.total(), 1.0);
 }
 
 double Distribution::at_most(std::int64_t total) const {
     if (total >= max()) {
         return 1.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::int64_t i = 0; i <= total - min; ++i) {
         sum += p[std::size_t(i)];
     }
-    return std::min(sum, 1.0);
+    return std::min(sum.total(), 1.0);
 }
 
 double Distribution::mean() const {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < p.size(); ++i) {
         sum += double(min + std::int64_t(i)) * p[i];
     }
-    return sum;
+    return sum.total();
 }
 
 std::int64_t Distribution::median() const {
-    double below = 0.0;
+    CompensatedSum below;
     std::size_t i = 0;
-    while (i + 1 < p.size() && (below += p[i]) < 0.5 - half_tolerance) {
+    while (i + 1 < p.size() && (below += p[i]).total() < 0.5 - half_tolerance) {
         ++i;
     }
     return min + std::int64_t(i);
@@ -68,20 +96,22 @@
     const std::int64_t n = std::int64_t(a.p.size());
     std::vector<double> below(std::size_t(n) + 1, 0.0); // below[i] = P(A < a.min + i)
     std::vector<double> above(std::size_t(n) + 1, 0.0); // above[i] = P(A >= a.min + i)
+    CompensatedSum from_start;
     for (std::int64_t i = 0; i < n; ++i) {
-        below[std::size_t(i + 1)] = below[std::size_t(i)] + a.p[std::size_t(i)];
+        below[std::size_t(i + 1)] = (from_start += a.p[std::size_t(i)]).total();
     }
+    CompensatedSum from_end;
     for (std::int64_t i = n - 1; i >= 0; --i) {
-        above[std::size_t(i)] = above[std::size_t(i + 1)] + a.p[std::size_t(i)];
+        above[std::size_t(i)] = (from_end += a.p[std::size_t(i)]).total();
     }
-    Comparison result{0.0, 0.0, 0.0};
+    CompensatedSum greater, equal, less;
     for (std::size_t j = 0; j < b.p.size(); ++j) {
         const std::int64_t i = b.min + std::int64_t(j) - a.min; // B's total in A's terms
-        result.greater += b.p[j] * above[std::size_t(std::clamp<std::int64_t>(i + 1, 0, n))];
-        result.less += b.p[j] * below[std::size_t(std::clamp<std::int64_t>(i, 0, n))];
+        greater += b.p[j] * above[std::size_t(std::clamp<std::int64_t>(i + 1, 0, n))];
+        less += b.p[j] * below[std::size_t(std::clamp<std::int64_t>(i, 0, n))];
         if (i >= 0 && i < n) {
-            result.equal += b.p[j] * a.p[std::size_t(i)];
+            equal += b.p[j] * a.p[std::size_t(i)];
         }
     }
-    return result;
+    return {greater.total(), equal.total(), less.total()};
 }
